The tests of the exact solution's fast values only ever use tiles of 16 pixels. `TExactTiles::Compute` also takes a cell size and promises the model's colour step at the sample pixel of smaller cells, down to a single pixel, but none of these tests checks that. A wrong sample position or a wrong bound at another size would go unnoticed. Please check one-pixel and four-pixel cells against the extended-precision model around the delicate places, and one-pixel cells in the random scenes too. The existing checks on 16-pixel tiles must stay as they are, and a mismatch should say which cell size it belongs to.

`ExpectTilesExact` calls `Tiles.Compute(M, F, Columns, Rows, Workers)` and so always gets the default cell size, `TileSize`, which is 16. `Compute` has a further `Cell` parameter, and its contract is the same for every size: the value of a cell equals the saturated model value at the pixel `Cell * Column + Cell / 2`, and likewise for the row. For cells of one pixel that is the pixel itself. The exact tiles are therefore tested at one size out of several that they support.

The gap matters because the size decides which points the formulas meet. `FrameAround` puts the point of interest at half the width, 160 pixels for 20 columns, and half the height, 112 pixels for 14 rows. Tiles are sampled at 16 * I + 8, so the samples nearest to that position lie at 152 and 168 horizontally and at 104 and 120 vertically. A tile sample therefore always stays about 8 pixels away from the wire or apex on each axis. A one-pixel cell can land right next to it.

The helpers cannot simply be called with another size, because 16 is written into both of them. The expected value is taken at `16 * I + 8` and `16 * J + 8`. For cell (2, 1) that is pixel (40, 24), which is right for a tile. A one-pixel cell (2, 1) samples pixel (2, 1), so the present comparison would hold it against the model at an entirely different point. The test would then report failures in correct code.

`FrameAround` has the same problem with `Columns * 8` and `Rows * 8`. With 20 x 14 cells of one pixel, the whole grid spans 20 x 14 pixels, while the point of interest would still sit at pixel (160, 112), far outside it. The comparison could pass there, but it would cover some unremarkable patch of the plane instead of the wire it was meant for. The frame and the expected sample therefore both have to follow the cell size.

I give both helpers a `Cell` parameter that defaults to `TileSize`. In the frame, half the width becomes `Columns * Cell / 2`. For 20 columns of tiles this is 160 as before, and for 9 columns it is 72, the same as 9 * 8. With one-pixel cells, 20 columns give 10, and cell (10, 7) then samples the very pixel into which the point of interest falls. The expected sample becomes `Cell * I + Cell / 2`, which is still (40, 24) for tile (2, 1). Calls without the new argument therefore compare exactly the points they compare today.

The alternative is a second pair of helpers for small cells, or a test that calls `Compute` itself. Either would repeat the loop over the scales, the limit on reported mismatches and the sampling rule, and the copies could drift apart. A default argument keeps one comparison for every size and leaves the existing calls alone. I do not make the size a required argument, because that would touch calls that have no interest in it.

The new test looks at the apex, both wires, the second side and the cut opposite the wedge, in both view modes and for four angles, with cells of 1 and 4 pixels. I use 512 pixels per metre at both wires on purpose. The wire radius of 7.44 mm is then about 3.8 pixels, so a grid of 20 x 14 one-pixel cells holds points inside the wire as well as outside it. At 2048 pixels per metre the radius would be about 15 pixels and would cover the whole grid, whose corners are only about 12 pixels from the middle. No cell would then test the field outside the wire.

Some of these samples may fall exactly on the apex, on a side or within a wire's radius. The exact tiles are documented to leave the apex, the cut and the inside of a wire to the extended-precision model, so equality is still the right expectation there. What I do not pin down is how many small cells are rechecked. Views centred so closely on delicate places can legitimately need the model for a large share of their cells, so a limit on that share would have no basis. The new test therefore ignores the share that the helper returns.

In the random scenes I run the one-pixel size after the tile size for the same model, point and zoom. The cell size comes from a fixed list and not from the generator, so the sequence of random scenes stays the same and each tile comparison is still made. The additional work is 12 x 8 cells per scale and mode, which is small.

Finally, a mismatch has to be traceable to its size, since the same tile indices now occur at several sizes. I put a `SCOPED_TRACE` with the cell size at the top of `ExpectTilesExact`, so every failure raised there carries it, whichever test made the call. The message that lists scale, tile and values can then stay as it is.

@@ -28,41 +28,45 @@
     return M;
 }
 
-// Puts P in the middle of the view: a tile is 16 pixels wide, so Columns * 8 is half the width,
-// 160 pixels for 20 columns. World y grows upwards and screen y downwards, hence -P.Y. The colour
-// scale is left for the caller to set.
-TFieldFrame FrameAround(const TFieldModel& M, TPoint P, long double Zoom, int Columns, int Rows, TViewMode Mode)
+// Puts P in the middle of the view: a cell is Cell pixels wide, so Columns * Cell / 2 is half the
+// width, 160 pixels for 20 columns of tiles and 10 for 20 columns of single pixels. World y grows
+// upwards and screen y downwards, hence -P.Y. The colour scale is left for the caller to set.
+TFieldFrame FrameAround(const TFieldModel& M, TPoint P, long double Zoom, int Columns, int Rows, TViewMode Mode,
+                        int Cell = TileSize)
 {
     TFieldFrame F;
     F.Scale = Zoom;
-    F.OfsX = int(std::floor((P.X - M.MinX) * Zoom)) - Columns * 8;
-    F.OfsY = int(std::floor((-P.Y - M.MinY) * Zoom)) - Rows * 8;
+    F.OfsX = int(std::floor((P.X - M.MinX) * Zoom)) - Columns * Cell / 2;
+    F.OfsY = int(std::floor((-P.Y - M.MinY) * Zoom)) - Rows * Cell / 2;
     F.ViewMode = Mode;
     return F;
 }
 
 constexpr TColorScale AllScales[] = {csSpectrum, csSpectrum2, csWhite, csWhite2, csFire, csFire2, csRB};
 
-// Every tile equals the model's value for every scale; returns the share of tiles rechecked.
-double ExpectTilesExact(const TFieldModel& M, TFieldFrame F, int Columns, int Rows, TRowWorkers& Workers)
-{
+// Every tile, or cell of Cell x Cell pixels, equals the model's value for every scale; returns the
+// share of tiles rechecked.
+double ExpectTilesExact(const TFieldModel& M, TFieldFrame F, int Columns, int Rows, TRowWorkers& Workers,
+                        int Cell = TileSize)
+{
+    SCOPED_TRACE(::testing::Message() << "cell size " << Cell);
     // One object serves all the scales in turn, so values left over from the scale before would
     // show as wrong tiles.
     TExactTiles Tiles;
     int Rechecked = 0;
     for (TColorScale Scale : AllScales) {
         F.ColorScale = Scale;
-        Tiles.Compute(M, F, Columns, Rows, Workers);
+        Tiles.Compute(M, F, Columns, Rows, Workers, Cell);
         // Adds up over the seven scales, which is why the share is divided by their number too: 20
         // x 14 tiles make 1960 values, and a share of 0.05 is 98 of them.
         Rechecked += Tiles.Rechecked();
         int Wrong = 0;
         for (int J = 0; J < Rows; ++J)
             for (int I = 0; I < Columns; ++I) {
-                // A tile stands for its centre: tile (2, 1) is compared with the model at pixel
-                // (40, 24).
-                const qint64 Expected =
-                    SaturatedValue(FieldValue(M, F.ViewMode, ScreenToWorld(M, F, 16 * I + 8, 16 * J + 8)), Scale);
+                // A cell stands for its centre: tile (2, 1) is compared with the model at pixel
+                // (40, 24), the one-pixel cell (2, 1) at pixel (2, 1) itself.
+                const TPoint Sample = ScreenToWorld(M, F, Cell * I + Cell / 2, Cell * J + Cell / 2);
+                const qint64 Expected = SaturatedValue(FieldValue(M, F.ViewMode, Sample), Scale);
                 // The short circuit counts only mismatches and keeps the report to three tiles per
                 // scale, however many differ.
                 if (Tiles.Value(I, J) != Expected && ++Wrong <= 3)
@@ -100,6 +104,28 @@
                     EXPECT_LT(Share, 0.05) << "the fast values should decide nearly every tile";
                 }
             }
+        }
+}
+
+// Cells smaller than a tile, down to the single pixel. Tiles are sampled 8 pixels beside the point
+// in the middle of the view; the middle cell of one pixel is sampled less than a pixel from it.
+TEST(ExactTiles, SmallerCellsHaveTheModelsColour)
+{
+    TRowWorkers Workers;
+    for (const long double Degrees : {1.234L, 30.0L, 100.0L, 180.0L})
+        for (const TViewMode Mode : {vmFi, vmE}) {
+            SCOPED_TRACE(::testing::Message() << double(Degrees) << " mode " << Mode);
+            const TFieldModel M = ExactScene(Degrees);
+            const long double A = M.Alpha;
+            const TPoint Side = {10 * std::cos(A), 10 * std::sin(A)};
+            const TPoint Cut = {-20 * std::cos(A / 2), -20 * std::sin(A / 2)};
+            // At 512 pixels per metre the wire radius of 7.44 mm is about 3.8 pixels, so that even
+            // the 20 x 14 single pixels show the wire's inside and its surroundings.
+            const struct { TPoint At; long double Zoom; } Views[] = {
+                {{0, 0}, 64}, {M.Wires[0].P, 512}, {M.Wires[1].P, 512}, {Side, 128}, {Cut, 32}};
+            for (const auto& V : Views)
+                for (const int Cell : {1, 4})
+                    ExpectTilesExact(M, FrameAround(M, V.At, V.Zoom, 20, 14, Mode, Cell), 20, 14, Workers, Cell);
         }
 }
 
@@ -190,6 +216,7 @@
         const long double Zoom = std::pow(2.0L, 11 * Unit(Random));
         SCOPED_TRACE(::testing::Message() << N << " alpha " << double(Degrees) << " zoom " << double(Zoom));
         for (const TViewMode Mode : {vmFi, vmE})
-            ExpectTilesExact(M, FrameAround(M, At, Zoom, 12, 8, Mode), 12, 8, Workers);
+            for (const int Cell : {TileSize, 1})
+                ExpectTilesExact(M, FrameAround(M, At, Zoom, 12, 8, Mode, Cell), 12, 8, Workers, Cell);
     }
 }
